Running out of memory is handled unevenly in the main window's commands. If the list cannot be refilled after a change of display filter, or memory runs out while the output file is being saved, the failure escapes the command and the user is told nothing. If a repeated correction runs out of memory, the file is dropped, yet the log report of its last save can still be opened. Please have the filter and save commands report the shortage in Polish and name the file. A failed filter change must keep the loaded records, and a dropped file must take its log report with it.

Three commands here meet std::bad_alloc, and each treats it differently. bZapiszTylkoPrawidloweClick catches it around BuildLogReport but not around SaveValidRecords. RerunCorrection catches it and drops the file. RadioGroupRodzajDanychClick calls WypelnijStringGridWczytane with no handler at all, so an exception from the refill goes straight to whoever called the command. Some handler further up may stop it there, but it could hardly say which file was concerned or what became of the records.

The filter command is the clearest gap. The refill probably needs memory for a row per record shown, so moving from a narrow filter to a wide one on a huge file is where it would fail. RerunCorrection already accepts that its steps, the same refill among them, can throw std::bad_alloc. The filter command makes that call on its own and deserves a handler too.

I do not want to reuse RerunCorrection's answer for the filter. It drops the records because they may be half corrected, and half corrected records cannot be shown or saved. A filter change corrects nothing: the refill only chooses which records the grid lists. So the handler should hide the grid and clear its rows, which may be partly filled, and leave session.file and the save button alone. The user can then pick a narrower filter or save straight away. I expect a later successful refill to make the grid visible again, as it must after a failed correction, but that still has to be checked.

The save has the same hole one step earlier. The existing handler's comment says that the report of a huge file may not fit beside the records, and the output lines are built beside those same records. SaveValidRecords may turn some shortages into a failed WriteResult itself. However, nothing at the call says so, and a catch there is cheap. The function already has a path for failed saves: when result.ok is false it shows result.message as an error and returns. I therefore fill in those two fields in the catch and let that path do the rest, so the caller gets an ordinary failed result.

Two example inputs show the difference. Suppose the input is dane.csv, its output name is dane_doVexa.txt, and SaveValidRecords throws std::bad_alloc. Today the exception leaves bZapiszTylkoPrawidloweClick, no message appears and no WriteResult is returned. With the catch, result.ok is false and the message reads "Za mało pamięci, aby zapisać plik: ", then a new line with the path of dane_doVexa.txt. Now suppose the refill throws after a filter change on the same file. Today the exception escapes and the grid keeps whatever state the refill left. Afterwards the grid is hidden with no rows, and an error names dane.csv and adds "Wczytane dane nie zostały zmienione."

The third weakness is in RerunCorrection's handler. It clears session.file.skippedAtSave, which records what the last save left out, but touches neither RichEditLOG nor bPokazLog. After a save followed by a failed re-run, the button for the report can stay enabled while the list behind the report is empty. As I know the program, the log window writes the skipped records' lines again from that list, so it could show a report that no longer matches anything. The report should go when the list goes.

Clearing the log lines and disabling bPokazLog is exactly what the save command does when BuildLogReport runs out of memory, and hiding the grid is now needed in two commands. I put each pair of statements into a small local function. That way the handlers cannot drift apart again, and the save command's handling of a missing report stays as it is.

The new messages need texts of their own. texts::kOutOfMemoryRerun belongs to the repeated correction and is followed there by texts::kLoadAborted, which would be wrong for a filter change that aborts no load. Every text passed to showMessage is Windows-1250, so I write the Polish letters as byte escapes, with the readable wording in a comment above each. One detail matters: a hex escape takes in every hex digit that follows it, so "pamięci" has to be split after the ę, because the next letter is c.

I use MessageKind::Error for the filter, since that kind stands for a command that failed. The message is put together after the exception has unwound the refill or the save, so the small strings should find room. Only std::bad_alloc is caught, as in the handlers already here, and anything else keeps propagating.

A test can replace session.openOutput with an opener that throws std::bad_alloc, then expect a result that is not ok and one error message. A refill made to fail should leave the number of records unchanged, the grid hidden and its rows empty. A re-run made to fail after a successful save should leave bPokazLog disabled and RichEditLOG empty, beside the cleared records. The same commands with enough memory should show the messages they show now.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Windows-1250, as every text shown to the user; the readable wording stands above each. A literal is split
+// where the letter after an escape would be read as one more hex digit.
+// "Za mało pamięci, aby zapisać plik: "
+const std::string kOutOfMemoryForSave = "Za ma\xB3o pami\xEA" "ci, aby zapisa\xE6 plik: ";
+// "Za mało pamięci, aby pokazać listę danych z pliku: "
+const std::string kOutOfMemoryForGrid = "Za ma\xB3o pami\xEA" "ci, aby pokaza\xE6 list\xEA danych z pliku: ";
+// "Wczytane dane nie zostały zmienione."
+const std::string kRecordsKept = "Wczytane dane nie zosta\xB3y zmienione.";
+
+// Takes the record grid away, with whatever rows an interrupted refill left in it.
+void hideRecordGrid(WindowState& state) {
+    state.StringGridWczytane.visible = false;
+    state.StringGridWczytane.rows.clear();
+}
+
+// Takes the log report away, with the button that shows it.
+void dropLogReport(WindowState& state) {
+    state.RichEditLOG.lines.clear();
+    state.bPokazLog.enabled = false;
+}
+
+} // namespace
 
 void bOtworzPlikClick(Session& session) {
     const std::vector<FileFilter> filters = {{texts::kOpenFilterTxt, "*.txt"}, {texts::kOpenFilterAll, "*.*"}};
@@ -65,7 +90,13 @@
     WriteResult result;
     {
         const BusyCursor busy(session.ui);
-        result = SaveValidRecords(session.file, session.openOutput);
+        try {
+            result = SaveValidRecords(session.file, session.openOutput);
+        } catch (const std::bad_alloc&) {
+            // Told below, as any other failed save.
+            result.ok = false;
+            result.message = kOutOfMemoryForSave + "\r" + PathForMessage(target);
+        }
     }
     if (!result.ok) {
         session.ui.showMessage(MessageKind::Error, result.message);
@@ -76,8 +107,7 @@
         BuildLogReport(session);
     } catch (const std::bad_alloc&) {
         // The output is written; the report of a huge file may not fit beside the records.
-        session.state.RichEditLOG.lines.clear();
-        session.state.bPokazLog.enabled = false;
+        dropLogReport(session.state);
         // The output is saved; only the report is missing.
         session.ui.showMessage(MessageKind::Warning, texts::kOutOfMemoryForLog);
     }
@@ -105,7 +135,14 @@
 }
 
 void RadioGroupRodzajDanychClick(Session& session) {
-    WypelnijStringGridWczytane(session);
+    try {
+        WypelnijStringGridWczytane(session);
+    } catch (const std::bad_alloc&) {
+        // Only the grid is lost: a filter corrects nothing, so the records stay whole and can be saved.
+        hideRecordGrid(session.state);
+        session.ui.showMessage(MessageKind::Error, kOutOfMemoryForGrid + PathForMessage(session.file.fileName) +
+                                                       "\r" + kRecordsKept);
+    }
 }
 
 void RerunCorrection(Session& session) {
@@ -117,8 +154,9 @@
     } catch (const std::bad_alloc&) {
         // Records half corrected cannot be shown or saved: the file is dropped, as after a failed load.
         WindowState& state = session.state;
-        state.StringGridWczytane.visible = false;
-        state.StringGridWczytane.rows.clear();
+        hideRecordGrid(state);
+        // The report lists the records skipped at the last save, which are forgotten below.
+        dropLogReport(state);
         session.file.clearRecords();
         session.file.skippedAtSave.clear();
         session.file.validCount = 0;
